In the single-instance test for callers that are not our program, the arguments of each call leak after sending. Argument text that fails to parse goes unnoticed, so a refusal could pass for the wrong reason. Release the arguments and fail the test on unparsable text.

The test builds the arguments of each stranger's call by passing the result of `g_variant_parse` straight into `g_dbus_connection_call`. That would be fine for a floating variant, which the call consumes. However, `g_variant_parse` never returns a floating reference, so the connection takes a reference of its own and the one the test received is lost. The same expression passes `nullptr` for the parse error, so a syntax mistake in `call.parameters` leaves no trace either.

The second point matters more for what the test proves. A null variant is legal for `g_dbus_connection_call` and means a call without arguments. GDBus checks the signature of a call to an exported method, so such a call is probably rejected for its missing arguments before anyone looks at the caller. `answered` then stays false, which the test most likely takes as the refusal it wants. I therefore parse before the call, assert on the result and include the parser's message in the failure text.

For ownership, I use a small `std::unique_ptr` deleter, in the same way as the `GObjectPtr` and `GErrorPtr` types that the program already has. A plain `g_variant_unref` after the call would also work, but an owning pointer keeps the release tied to the parse. Sinking is no alternative, because the reference is already a full one. Releasing ours while the call is still pending is safe, since the outgoing message holds its own. The deleter needs no null check, because `std::unique_ptr` does not invoke it for a null pointer.

Take `('capture', '')`: today it is sent correctly, but one reference remains after the message is gone; with the owning pointer that reference goes at the end of the loop iteration. Take the same text without its closing bracket: today it becomes null and the call goes out empty, whereas the assertion now stops the test before anything is sent. Well-formed arguments reach the bus with the same content, the same 5000 ms timeout and the same flags, so the existing expectations need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::ChildProcess;
+
+// Owns one full (not floating) reference to a GVariant.
+struct GVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // These mirror what the probe's `claim` and `main` return, so both files must change together.
 constexpr int handed_over = 0;
@@ -168,12 +175,18 @@
             bool done = false;
             bool answered = false;
         } outcome;
+        // Null would send the call without arguments, and it could then be refused for its
+        // signature instead of its caller. The call takes a reference of its own, so ours is
+        // released here.
+        GError* raw_parse_error = nullptr;
+        GVariantPtr parameters(g_variant_parse(nullptr, call.parameters, nullptr, nullptr, &raw_parse_error));
+        GErrorPtr parse_error(raw_parse_error);
+        ASSERT_TRUE(parameters) << call.parameters << ": " << (parse_error ? parse_error->message : "");
         // Asynchronous because the instance answers from this thread's main loop; a blocking call
         // would keep that loop from running until the 5000 ms were up.
         g_dbus_connection_call(
             stranger.get(), app_id, "/dev/quorvel/Tests/Strangers", call.interface, call.method,
-            g_variant_parse(nullptr, call.parameters, nullptr, nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr,
+            parameters.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* outcome = static_cast<Outcome*>(data);
                 auto* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
